The check that tells the bot whether a base attack pressed now would hit a shot in flight goes wrong when the hero is in the air. It carries the blow forward with the run but keeps it at the height the hero has at the press, although he rises or falls before the blow lands. So the bot swings at shots he will have left behind and ignores shots he is about to meet. Judge the blow, and the aim of homing shots, at the hero's height at each moment, including the lift an attack gives a falling hero and a landing. Answers for a running hero must not change.

`BlowMeetsShot` answers one question: if the base attack is pressed now, does its hit box touch a shot while it is on? It works in planner steps of `kStep`, a thirtieth of a second. The blow lands `kBlowDelay`, 0.1 s, after the press and stays for `kHitBoxTime`, also 0.1 s, so the steps that count are 3 to 6. For each shot the function flies the shot step by step and compares it with the blow's rectangle.

The rectangle is where it goes wrong. It is built from `s.swing.x + ahead` and plain `s.swing.y`, so it follows the run horizontally and never moves vertically. `FlyStep` gets the same treatment: it receives `middle + ahead` for where the hero is across, but always `s.hero.y` for his feet. For a hero on the ground both are right. For one in the air they describe a hero who hangs still for 0.2 s.

The error is not small. Take feet at 0, a swing from 1 to 2 in height, a vertical velocity of 12 and a gravity of 30, well clear of any surface. The planner's own motion takes 1 off the velocity per step and doubles the distance in the air. That puts his feet at about 0.73, 1.4, 2.0, 2.53, 3.0 and 3.4 after steps 1 to 6. When the blow lands at step 3, its true span is 3 to 4, and by step 6 it is 4.4 to 5.4.

Now put a straight shot at height 1.2 to 1.6 that passes through the swing horizontally during those steps. The present code compares it with a blow at 1 to 2 and returns true, so the attack is spent on a shot that passes below the hero. A shot at 3.4 to 3.8 that is in front of him at step 3 gets false, although the blow would stop it. With the height followed, the two answers become false and true.

A falling hero needs one more fact. `SkillSystem` declares `kAirAttackLift`, 0.5, as the vertical velocity given by an attack while falling, and `kFallingSpeed`, -0.1, as the velocity below which he counts as falling. Simply continuing his fall would therefore be wrong in the other direction: at a velocity of -9 it would drop him far below where the attack really leaves him. I start the flight at 0.5 when his velocity is below -0.1, and at his own velocity otherwise.

I take the lift to happen at the press, not when the hit box comes on. The constant's comment reads that way, but the attack code itself still has to be checked. If the lift comes later, only the starting velocity in this one helper needs to move.

The step of vertical motion already exists as `Paths::Advance`: gravity, the doubled distance once his feet are clear of the ground he left, landing on a top crossed on the way down, and following a support. I want the blow to use exactly that, because a second formula would drift from the first. A simple velocity times time would also miss the doubling and the landing, and those are what make the heights above come out as they do.

The member cannot be called as it stands. It is private, and it reads its surfaces from `_course` and its gravity from `_s`, so it needs a set-up `Paths`. Flying a whole do-nothing plan instead would lay out the look-ahead and return a score, when all I need is six heights, and it has no place for the attack's lift. So I turn the step into a free function that takes the sight, the surfaces under the hero after the step, and the `Pose`. `Paths::Step` passes `_course->SurfacesAt(step + 1)`, the same list the member looked up, and the arithmetic stays as it is, so the scores of plans do not move.

A small helper then fills in the height of his feet for the present and each of the six steps. It works them out once per call, before the loop over shots, since they do not depend on the shot. For each step it collects the surfaces whose extent contains the hero's middle at that moment. The pointers go into a vector kept in `Workspace`, which preserves the rule stated there that planning allocates nothing once the vector has grown. The helper touches nothing else in the workspace, so `lastBest` and the course keep their contents.

Landing matters even in so short a time. Let him fall at -9 with his feet at 5, gravity 30 and a surface under him at 4.5. The press sets his velocity to 0.5, and his feet go to about 4.97, 4.87 and 4.7. In step 4 he would reach about 4.47, which crosses the surface, so he stops at 4.5 and stays there for steps 5 and 6. Without the surface he would be at 3.8 by step 6. The present code would keep his feet at 5 throughout.

For a running hero I want no difference at all. The helper first fills every height with `s.hero.y` and returns when `Grounded` holds. The blow's offset, `feet[step] - s.hero.y`, is then exactly zero, and `FlyStep` gets the same feet as today. `Grounded` asks for both ground contact and the `Run` state, which is also how `Paths::Start` decides whether a path begins airborne, so both parts of the planner agree on who is flying.

The new height has to go to both users inside the loop. If only the rectangle moved, a homing shot would still turn towards where the hero was at the press, and the blow would be compared with a shot on the wrong course. Passing `feet[step]` to `FlyStep` keeps the hero the shot chases and the hero who swings the same one. A shot that does not home should not care about this value, and the test for ending in the ground still stops the loop as before.

The number of steps now sizes an array, so it becomes a compile-time constant, `kLast`, computed by the same expression. The first step keeps its run-time `std::ceil`. Every index the loop uses, 1 to `kLast`, lies inside the `kLast + 1` entries.

Tests should pin a rising hero with both shots from the example, the low one giving false and the high one true. A falling hero needs a case just below the `kFallingSpeed` threshold and one landing on a surface before step 6. A running hero with a shot at swing height should keep its present answer. The bot asks this question in deciding on its base attack, so the visible effect should be fewer wasted swings in the air and more shots stopped there.

@@ -71,6 +71,30 @@
     return s.canDoubleJump && (s.state == PlayerState::Jump || s.state == PlayerState::Fall);
 }
 
+// One step: runs along the support, falls off its end, or flies and lands on the first top crossed going down.
+// `surfaces`: those under him across after the step.
+void Advance(const AutoplaySight& s, std::span<const Surface* const> surfaces, Pose& p) {
+    if (!p.airborne) {
+        if (const Surface* under = SurfaceUnder(surfaces, p.feet)) p.groundTop = under->top;
+        else p.airborne = true, p.vy = 0;
+        return;
+    }
+    p.vy -= s.gravity * AutoplayPlanner::kStep;
+    float factor = p.feet - p.groundTop < kProbeReach ? 1 : kVerticalMoveFactor;
+    float ny = p.feet + factor * p.vy * AutoplayPlanner::kStep;
+    if (p.vy <= 0)
+        for (const Surface* surface : surfaces)
+            if (surface->top <= p.feet + 0.01f && surface->top >= ny) {
+                ny = surface->top;
+                p.airborne = false;
+                p.vy = 0;
+                p.doubleLeft = true;
+                p.groundTop = surface->top;
+                break;
+            }
+    p.feet = ny;
+}
+
 // The paths of one planning call, flown one plan after the other. Each step's outcome is kept: a plan that does
 // at a step what the last one flown did there, from where that one was, takes the step over instead of flying it.
 // A path is given up once all the pick-ups still ahead could not lift it to the score it has to beat.
@@ -94,8 +118,6 @@
     int ReplayFrom(const Plan& plan) const;
     static uint8_t ActAt(const Plan& plan, const Pose& p, int step);
     void Step(const Plan& plan, int step);
-    // One step: runs along the support, falls off its end, or flies and lands on the first top crossed going down.
-    void Advance(Pose& p, int step) const;
     void FlyHoming(const Pose& p, int step);
     float Meet(const Pose& p, int step);
     float MeetFoe(const AutoplayCourse::Meetable& m, const Rect& body);
@@ -204,36 +226,13 @@
     const uint8_t act = ActAt(plan, p, step);
     if (act & kJump) p.jumped = p.airborne = true, p.vy = _s->jumpVelocity;
     if (act & kDouble) p.doubleLeft = false, p.vy = _s->doubleJumpVelocity;
-    Advance(p, step);
+    Advance(*_s, _course->SurfacesAt(step + 1), p);
     FlyHoming(p, step);
     const float met = Meet(p, step) + p.arrows.Meet(*_s, AutoplayCourse::Body(*_s, _course->X(step + 1), p.feet),
                                                     static_cast<float>(step + 1) * AutoplayPlanner::kStep);
     for (float& score : p.score) score += met;
     p.met = static_cast<uint32_t>(_met.size());
     _acts[step] = act;
-}
-
-void Paths::Advance(Pose& p, int step) const {
-    const auto surfaces = _course->SurfacesAt(step + 1);
-    if (!p.airborne) {
-        if (const Surface* under = SurfaceUnder(surfaces, p.feet)) p.groundTop = under->top;
-        else p.airborne = true, p.vy = 0;
-        return;
-    }
-    p.vy -= _s->gravity * AutoplayPlanner::kStep;
-    float factor = p.feet - p.groundTop < kProbeReach ? 1 : kVerticalMoveFactor;
-    float ny = p.feet + factor * p.vy * AutoplayPlanner::kStep;
-    if (p.vy <= 0)
-        for (const Surface* surface : surfaces)
-            if (surface->top <= p.feet + 0.01f && surface->top >= ny) {
-                ny = surface->top;
-                p.airborne = false;
-                p.vy = 0;
-                p.doubleLeft = true;
-                p.groundTop = surface->top;
-                break;
-            }
-    p.feet = ny;
 }
 
 void Paths::FlyHoming(const Pose& p, int step) {
@@ -299,11 +298,32 @@
     Paths paths;
     std::vector<Plan> plans;
     Plan lastBest;  // flown first: the best plan of one look is often the best of the next, and bars the rest
+    std::vector<const Surface*> under;  // the surfaces under an attacking hero at one step
 };
 
 Workspace& Scratch() {
     static thread_local Workspace workspace;
     return workspace;
+}
+
+// How high the hero's feet are after each step (feet[0]: now) when he presses the base attack now. On the run
+// he stays level; in the air he flies on without a tap, and an attack pressed in a fall first lifts him.
+void FlyAttacking(const AutoplaySight& s, std::span<float> feet) {
+    using GameScripts::SkillSystem;
+    std::fill(feet.begin(), feet.end(), s.hero.y);
+    if (Grounded(s)) return;
+    const bool falling = s.velocity.y < SkillSystem::kFallingSpeed;
+    Pose p{.feet = s.hero.y, .vy = falling ? SkillSystem::kAirAttackLift : s.velocity.y, .airborne = true};
+    std::vector<const Surface*>& under = Scratch().under;
+    const float middle = s.hero.x + s.hero.w / 2;
+    for (size_t step = 1; step < feet.size(); ++step) {
+        const float x = middle + s.velocity.x * AutoplayPlanner::kStep * static_cast<float>(step);
+        under.clear();
+        for (const Surface& surface : s.surfaces)
+            if (surface.left <= x && x <= surface.right) under.push_back(&surface);
+        Advance(s, under, p);
+        feet[step] = p.feet;
+    }
 }
 
 }  // namespace
@@ -335,15 +355,19 @@
     // The attack lands its blow this long after the press and holds it for the hit box's time.
     constexpr float kBlowDelay = 0.1f;
     const int first = static_cast<int>(std::ceil(kBlowDelay / kStep - 1e-3f));
-    const int last = static_cast<int>((kBlowDelay + GameScripts::SkillSystem::kHitBoxTime) / kStep + 1e-3f);
+    constexpr int kLast = static_cast<int>((kBlowDelay + GameScripts::SkillSystem::kHitBoxTime) / kStep + 1e-3f);
+    // The blow goes with the hero, up and down as well as across.
+    std::array<float, kLast + 1> feet{};
+    FlyAttacking(s, feet);
     const float middle = s.hero.x + s.hero.w / 2;
     for (size_t i = 0; i < s.shots.size(); ++i) {
         if (s.shots[i].lasting > 0) continue;
         AutoplayShotFlight flight = AutoplayCourse::Start(s.shots[i]);
-        for (int step = 1; step <= last; ++step) {
+        for (int step = 1; step <= kLast; ++step) {
             const float ahead = s.velocity.x * kStep * static_cast<float>(step);
-            if (AutoplayCourse::FlyStep(s, i, flight, middle + ahead, s.hero.y)) break;  // it ended in the ground
-            const Rect blow{s.swing.x + ahead, s.swing.y, s.swing.w, s.swing.h};
+            if (AutoplayCourse::FlyStep(s, i, flight, middle + ahead, feet[step])) break;  // it ended in the ground
+            const float up = feet[step] - s.hero.y;
+            const Rect blow{s.swing.x + ahead, s.swing.y + up, s.swing.w, s.swing.h};
             if (step >= first && blow.Overlaps(AutoplayCourse::ShotBox(s, i, flight))) return true;
         }
     }
